The smooth race test can pass without having looked at what it claims to check. If the opponent is never under way undisturbed, or the camera never follows, their fault counts stay at zero and the test is green. When it does fail, it names one frame and gives no race time, so a stalled clock looks like a drawing fault. Require each watched car and the camera to be judged at least once, require later race time in frames under way, report the first few faults with the time between frames, and check the judging itself without a window.

The test compares each drawn frame with the one before it and counts two faults for each subject: drawn in the same place twice, and drawn no further along its direction of travel. The final expectations only say that both counts are zero. That is the right rule for smooth motion, but a count of zero also results when no comparison was made.

For the cars, a comparison happens only when both frames have the car steady and drawn. For the camera, it happens only when `cameraFollows` holds in both frames. These guards are sensible, because a struck car or a shaken camera may legitimately move in any direction. The gap is that nothing checks whether the guards ever let a comparison through.

Take an opponent that is never steady in two consecutive frames. Under the present lines, `still[1]` and `back[1]` remain 0 and both expectations pass. The only trace is in the summary, where `least[1]` keeps its starting value of `1e9f` and prints as 1000000000.0000. The camera has a counter, `cameraJudged`, but it is printed and never checked. The general `judged` counter covers only frames with the player's car under way, so it says nothing about the opponent.

With the new lines, each subject carries its own `judged` count, and the test expects that count to be above zero. The same opponent then fails with a message that it was never judged. I considered asking for a fixed share of the frames, as the existing check on the player's car does with three quarters. I have no basis for such a share for the opponent or the camera, since hits and shakes depend on how the race goes, so I require only one comparison. That closes the empty pass without adding a threshold I would have to guess.

The second weakness is the failure message. The `judge` lambda keeps one string per subject, holding the first faulty frame and the distance forward. If the car is drawn in the same place in frame 4, the text is "frame 4, 0.000000 forward". That does not say whether the race clock moved between the two frames, which is the first thing I would want to know.

If no race time passed, the car had no reason to move and the fault lies with the loop or the clock. If half a fixed step passed and the car stood still, the fault lies with how its placement is blended for drawing. The data is already recorded, because each `RaceMoment` holds `shown`, the race time in fixed steps including the fraction. Passing the difference into the judgement is enough. The same frame 4 then reads "frame 4, 0.000000 fixed steps after the one before: 0.000000 forward" when the clock stood.

This leads to a direct check on the clock. A comment in the test already says that on a busy machine each frame still shows a later moment, but no expectation backs it. I count the pairs under way where `is.shown - was.shown` is not positive and expect none. The game loop turns its leftover accumulated time into `fixedStepFraction`, so a frame that takes any time should raise the count or the fraction. The present movement check already relies on this, since a steady car could not move forward otherwise. I limit the check to pairs where both moments are `moving`, so a paused race is not held to it.

One frame is also a thin sample. A single bad frame and a car that stutters on every other frame give the same first message apart from the count. I therefore keep the first three faults, one per line, followed by the number of the rest. Three is enough to show a pattern in the frame numbers, and the limit keeps a badly broken run from printing hundreds of lines.

These additions would need yet more parallel vectors next to `still`, `back`, `least` and `first`, all indexed by a number where `cars.size()` stands for the camera. I prefer to gather them into one small struct, `DrawnWay`, with a name, its counts, the least step forward and the collected faults. The final loop then walks over the subjects without choosing between `Name(who)` and a literal for the camera, and the fixture's `Name` helper is no longer needed.

The rule for a fault must stay exactly as it is. Equal positions count as still. Different positions with a step of zero or less along the direction of travel count as back, so a purely sideways step is still a fault. Anything else is fine. The only difference in the least step is its starting value: it takes the first judged step instead of comparing with a large constant, so a subject with no comparisons reports 0 beside a judged count of 0.

Moving the rule into a struct has another benefit. Today it runs only inside a race in a real window, and the fixture skips where there is no display. A healthy race also never shows that a fault would be noticed, because every count is expected to be zero. With the judgement separate, plain tests can feed it positions by hand and run on any machine.

Those tests should pin three things. Two forward steps of 0.5 and 0.25, the second also moving sideways, give no faults and a least step of 0.25. A repeated place, a step back of 0.25 and a sideways step give one still and two back, with a least step of -0.25. Five repeated places list frames 1 to 3 and say that 2 more followed. The chosen distances are exact in binary floating point, so the comparisons and the formatted text are stable.

The printed summary changes shape as a result. The first line keeps the cap, the drawn rate, the number of frames and those with the car under way. Each subject then gets its own line with the number of pairs judged and its least step. The camera's count moves there from the first line. Somebody who reads these lines by eye gets the missing opponent count as well; a script that parses the old single line would need adjusting, though I think that is unlikely for a test's console output.

The existing expectations on the length of the race and on the three quarters of frames under way stay as they are. The zero counts for still and back also stay, with the same conditions deciding which pairs are compared. The only other supporting change is including `<utility>`, since the new constructor moves its name into place. The one thing to watch is the first real run: if the opponent or the camera turns out never to be judged, the new failure is showing a gap that the test has been hiding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MeshRenderer.h"
@@ -76,6 +77,41 @@
   }
 };
 
+// The way one thing makes from frame to frame: each pair of frames in a row is judged by how
+// far the later one draws the thing along its direction of travel.
+struct DrawnWay {
+  static constexpr int kFaultsTold = 3;
+
+  explicit DrawnWay(std::string what) : name(std::move(what)) {}
+
+  std::string name;
+  int judged = 0;      // pairs of frames
+  int still = 0;       // of them, drawn in the same place twice
+  int back = 0;        // of them, drawn elsewhere but no further along
+  float least = 0.0f;  // the least step forward; 0 while nothing was judged
+  std::string told;    // the first faults, a line each
+
+  // `steps` is the race time between the two frames, in fixed steps. It is told with a fault:
+  // where no time passed the clock stood, where some did the drawing is to blame.
+  void Judge(std::size_t frame, double steps, glm::vec3 from, glm::vec3 to, glm::vec3 ahead) {
+    const float along = glm::dot(to - from, ahead);
+    least = judged == 0 ? along : std::min(least, along);
+    ++judged;
+    if (to == from) ++still;
+    else if (along <= 0.0f) ++back;
+    else return;
+    if (still + back > kFaultsTold) return;
+    told += "\n  frame " + std::to_string(frame) + ", " + std::to_string(steps) +
+            " fixed steps after the one before: " + std::to_string(along) + " forward";
+  }
+
+  // The first faults and how many followed them; empty when there are none.
+  std::string Faults() const {
+    const int untold = still + back - kFaultsTold;
+    return untold > 0 ? told + "\n  and " + std::to_string(untold) + " more" : told;
+  }
+};
+
 // What one frame showed of the race, beside what was drawn.
 struct RaceMoment {
   bool moving = false;        // the player's car under way, the race running
@@ -89,15 +125,14 @@
 
 // The first level raced in a real window at a fixed frame rate, the bot driving: the player's
 // car, the chase camera and an opponent must be drawn further along their way in every frame
-// while they move, never in the same place twice and never back.
+// while they move, never in the same place twice and never back, and each such frame must show
+// a later moment of the race than the one before.
 class SdlSmoothRaceTest : public test::SdlRaceWindow, public testing::WithParamInterface<int> {
  protected:
   Renderer& DrawingRenderer() override {
     watching.inner = &backend->GetRenderer();
     return watching;
   }
-
-  static const char* Name(std::size_t car) { return car == 0 ? "the player's car" : "the opponent"; }
 
   WatchingRenderer watching;
   std::vector<RaceMoment> moments;
@@ -152,18 +187,11 @@
   watching.recording = false;
   ASSERT_EQ(watching.frames.size(), moments.size()) << "one draw list a frame";
 
-  int judged = 0, cameraJudged = 0;
-  std::vector<int> still(cars.size() + 1, 0), back(cars.size() + 1, 0);
-  std::vector<float> least(cars.size() + 1, 1e9f);
-  std::vector<std::string> first(cars.size() + 1);
-  const auto judge = [&](std::size_t who, glm::vec3 from, glm::vec3 to, glm::vec3 ahead, std::size_t frame) {
-    const float along = glm::dot(to - from, ahead);
-    least[who] = std::min(least[who], along);
-    if (to == from) ++still[who];
-    else if (along <= 0.0f) ++back[who];
-    if ((to == from || along <= 0.0f) && first[who].empty())
-      first[who] = "frame " + std::to_string(frame) + ", " + std::to_string(along) + " forward";
-  };
+  int judged = 0;
+  int held = 0;  // frames under way that show no later moment than the one before
+  std::size_t firstHeld = 0;
+  // The watched cars in their order, then the camera.
+  std::vector<DrawnWay> ways{DrawnWay("the player's car"), DrawnWay("the opponent"), DrawnWay("the camera")};
   for (std::size_t frame = 1; frame < moments.size(); ++frame) {
     const RaceMoment& was = moments[frame - 1];
     const RaceMoment& is = moments[frame];
@@ -171,31 +199,73 @@
     const WatchingRenderer::Frame& now = watching.frames[frame];
     if (!was.moving || !is.moving) continue;
     ++judged;
+    const double steps = is.shown - was.shown;
+    if (steps <= 0.0 && held++ == 0) firstHeld = frame;
     for (std::size_t car = 0; car < cars.size(); ++car)
       if (was.steady[car] && is.steady[car] && before.drawn[car] && now.drawn[car])
-        judge(car, before.cars[car], now.cars[car], is.ahead[car], frame);
-    if (was.cameraFollows && is.cameraFollows) {
-      ++cameraJudged;
-      judge(cars.size(), before.eye, now.eye, is.ahead[0], frame);
-    }
+        ways[car].Judge(frame, steps, before.cars[car], now.cars[car], is.ahead[car]);
+    if (was.cameraFollows && is.cameraFollows)
+      ways.back().Judge(frame, steps, before.eye, now.eye, is.ahead[0]);
   }
   // A busy machine draws fewer frames than the cap allows; each still shows a later moment.
   const double drawnSeconds = (moments.back().shown - moments.front().shown) * Time::kFixedDeltaTime;
   const double drawnRate = static_cast<double>(moments.size() - 1) / drawnSeconds;
-  std::printf("%d Hz cap (%.0f frames a second drawn): %zu frames, %d of them with the car under way, %d with the "
-              "camera following; least step forward: car %.4f, opponent %.4f, camera %.4f\n",
-              frameRate, drawnRate, moments.size(), judged, cameraJudged, least[0], least[1], least[2]);
+  std::printf("%d Hz cap (%.0f frames a second drawn): %zu frames, %d of them with the car under way\n", frameRate,
+              drawnRate, moments.size(), judged);
+  for (const DrawnWay& way : ways)
+    std::printf("  %s: %d pairs of frames judged, least step forward %.4f\n", way.name.c_str(), way.judged, way.least);
   EXPECT_GE(drawnSeconds, 15.0) << "the race ran";
   EXPECT_GT(judged, static_cast<int>(moments.size()) * 3 / 4) << "with the car under way";
-  for (std::size_t who = 0; who <= cars.size(); ++who) {
-    const char* what = who < cars.size() ? Name(who) : "the camera";
-    EXPECT_EQ(still[who], 0) << frameRate << " Hz: " << what << " drawn in the same place twice; first " << first[who];
-    EXPECT_EQ(back[who], 0) << frameRate << " Hz: " << what << " drawn further back; first " << first[who];
+  EXPECT_EQ(held, 0) << frameRate << " Hz: frames that show no later moment than the one before; first frame "
+                     << firstHeld;
+  for (const DrawnWay& way : ways) {
+    // Without a single pair to judge the counts below would be 0 whatever was drawn.
+    EXPECT_GT(way.judged, 0) << frameRate << " Hz: " << way.name << " was never judged";
+    EXPECT_EQ(way.still, 0) << frameRate << " Hz: " << way.name << " drawn in the same place twice" << way.Faults();
+    EXPECT_EQ(way.back, 0) << frameRate << " Hz: " << way.name << " drawn further back" << way.Faults();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SdlSmoothRaceTest, testing::Values(60, 144),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
+// The judge itself, fed by hand and without a window: a race drawn well never shows that a
+// fault would be seen.
+const glm::vec3 kAhead{0.0f, 0.0f, 1.0f};
+const glm::vec3 kPlace{2.0f, 0.0f, 4.0f};
+
+TEST(DrawnWayTest, StepsForwardAreNoFaults) {
+  DrawnWay way("a car");
+  way.Judge(1, 0.5, kPlace, kPlace + glm::vec3(0.0f, 0.0f, 0.5f), kAhead);
+  way.Judge(2, 0.5, kPlace, kPlace + glm::vec3(3.0f, 0.0f, 0.25f), kAhead);
+  EXPECT_EQ(way.judged, 2);
+  EXPECT_EQ(way.still, 0);
+  EXPECT_EQ(way.back, 0);
+  EXPECT_FLOAT_EQ(way.least, 0.25f);
+  EXPECT_EQ(way.Faults(), "");
+}
+
+TEST(DrawnWayTest, TheSamePlaceTwiceAndAStepBackAreToldApart) {
+  DrawnWay way("a car");
+  way.Judge(4, 0.0, kPlace, kPlace, kAhead);
+  EXPECT_EQ(way.Faults(), "\n  frame 4, 0.000000 fixed steps after the one before: 0.000000 forward");
+  way.Judge(5, 0.5, kPlace, kPlace - glm::vec3(0.0f, 0.0f, 0.25f), kAhead);
+  way.Judge(6, 0.5, kPlace, kPlace + glm::vec3(1.0f, 0.0f, 0.0f), kAhead);  // sideways is not forward
+  EXPECT_EQ(way.judged, 3);
+  EXPECT_EQ(way.still, 1);
+  EXPECT_EQ(way.back, 2);
+  EXPECT_FLOAT_EQ(way.least, -0.25f);
+}
+
+TEST(DrawnWayTest, OnlyTheFirstFaultsAreToldInFull) {
+  DrawnWay way("a car");
+  for (std::size_t frame = 1; frame <= 5; ++frame) way.Judge(frame, 0.5, kPlace, kPlace, kAhead);
+  EXPECT_EQ(way.still, 5);
+  const std::string faults = way.Faults();
+  EXPECT_NE(faults.find("frame 3,"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("frame 4,"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("and 2 more"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace orvik
